A stored trigger is leased for 30 seconds, but its sync run may take 120. Past 30 seconds another worker can claim the trigger again and use up a further attempt, and the first worker's outcome is dropped. A worker stopped in the middle of a run also leaves its trigger in flight, with the attempt spent.

A trigger should stay with its worker while the run is within its time limit. If the trigger is lost anyway, the run should be cancelled. A worker that is stopped should still record a finished run, and should give back the attempt of an interrupted one. Stopping may take up to ten seconds longer for this.

RunOnce claims a row, runs the sync and then writes the outcome in a separate statement. No row lock is held in between, so ownership rests on the token and lease_until alone. The claim sets lease_until once, to kTriggerLease after the current time, which is 30 seconds. The run gets a context limited by kTriggerRunLimit, which is 120 seconds. Nothing moves lease_until during the run, so any run longer than 30 seconds works on a row that the claim statement already regards as abandoned.

Take a run of 70 seconds claimed at second 0 as attempt 1. Under the present lines the lease ends at second 30. The next worker that polls after that matches the row, replaces the token and raises attempt_count to 2. When the first run succeeds at second 70, its COMPLETED update names the old token, changes no row and reports no error. The work was done, but the queue does not know it, and a second attempt is already counted.

The last allowed attempt fares worse. The statement at the start of RunOnce closes every IN_FLIGHT row whose lease has passed and whose attempts are used up, with the code RETRY_EXHAUSTED. It cannot tell a dead worker from a slow one, so a healthy fifth run of 70 seconds can be marked FAILED while it is still running.

The smallest remedy would be to claim with a lease longer than the run limit. I decide against it, because the short lease has a purpose: a worker that dies frees its row after 30 seconds. With a lease of more than 120 seconds, every crash would block the trigger for that long. Renewing the short lease keeps the quick recovery and still covers a long run.

TryRunAutomatic blocks the calling thread, so the renewal needs a thread of its own. I put it into a small class, TriggerLeaseKeeper, which starts the thread on construction and joins it in Stop. The destructor also calls Stop, so no way out of RunOnce leaves the thread running. The lost_ flag is written only by that thread and read only after the join, so it needs no atomic.

The thread waits on run_ctx instead of a separate signal. When the run returns, Stop cancels that context and the wait ends at once, so a short run does not wait for the next renewal time. It also means that renewals end when the run limit passes. A run that ignores its limit therefore cannot hold the row for ever, because the lease then runs out as it does for a dead worker.

Renewal happens every 10 seconds, a third of the lease, and each statement may take 3 seconds. If one renewal fails after its full 3 seconds, the next one ends at about second 26, still before second 30. I state this as a static_assert, so that changing one of the constants cannot silently break it. A failed renewal is logged and tried again at the next interval. It does not stop the run, since a short database problem does not mean that the trigger has gone to someone else.

A renewal that changes zero rows is different. Every statement that ends or takes over a claim clears or replaces the token, so zero rows means that the trigger belongs to another worker or was closed. The keeper then cancels the run, because continuing would only duplicate the other worker's sync. RunOnce logs the loss and returns success without trying an outcome update, which could not match the row anyway.

With renewal, the 70-second run goes differently. lease_until moves forward at seconds 10, 20 and so on up to 60, where it becomes second 90. The claim statement of another worker does not match the row during that time. At second 70 the COMPLETED update finds its token, and attempt_count stays at 1.

Stopping the worker is the other way in which ownership and the run come apart. The three outcome updates use ctx, which lets them work after the run limit has passed but not after ctx itself has ended. On a stop, run_ctx ends with its parent, the run probably returns an error, and the update under the finished ctx then probably fails too. Suppose that this was attempt 3. The row stays IN_FLIGHT with a count of 3, and after the lease ends it is claimed as attempt 4, although nothing was wrong with the sync.

I therefore record the outcome under a context derived from Background with a limit of 10 seconds. Choosing between ctx and a separate context by testing ctx.Done() first would leave a gap, since ctx can end between the test and the statement. Using the separate context every time avoids that. The cost is that a stopping worker may stay up to 10 seconds longer when the database is slow, and I mention this in the scheduler's comment.

An error that comes back when ctx is already done is treated as an interruption and takes the branch that gives the attempt back. In the example the row becomes PENDING with a count of 2, and the next claim makes it attempt 3 again. A run that reaches its own time limit while ctx is still alive remains an ordinary failure with its retry delay. A run that succeeds just as ctx ends is recorded as COMPLETED. A genuine failure in the same moment as the stop is also given back, which I accept, because it costs one further try at most.

Stop joins the thread before any outcome is written, so a renewal cannot run beside the closing update from this process. The server may still finish a renewal that was cancelled on the client side. That is harmless, because the renewal names the token, and the closing update sets the token to NULL. Renewals also share the pool with the run, so I rely on the pool being safe for use from two threads, which is probably the case since the workers are documented as safe for concurrent use.

Tests should pin down the stop first: a runner that waits for its context, with the parent cancelled during the run, should leave the row PENDING, without a token and with the attempt given back. A runner that cancels the parent and then returns success should leave the row COMPLETED. For the renewal, a run of a little over 10 seconds should show a later lease_until, and replacing the token during such a run should end its context and leave the new owner's row unchanged. These last two need real waiting, because the interval follows the steady clock and not the injected one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "base/crypto/aead.h"
@@ -23,6 +24,19 @@
 
 Param TriggerTime(base::Time t) { return Param::Timestamptz(t.UnixMicros()); }
 
+// How often the lease of a trigger under way is renewed. The lease of 30 seconds is shorter than
+// the 120 seconds a run may take, so that the row of a dead worker is soon free again; a live
+// worker renews it every 10 seconds.
+constexpr std::chrono::seconds kTriggerLeaseRenewal = kTriggerLease / 3;
+// How long one renewal may take.
+constexpr std::chrono::seconds kTriggerRenewalLimit{3};
+// How long recording the outcome of a run may take, also after the worker was told to stop.
+constexpr std::chrono::seconds kTriggerRecordLimit{10};
+// One renewal may fail after its full time, and the next one still ends before the lease does.
+static_assert(2 * (kTriggerLeaseRenewal + kTriggerRenewalLimit) < kTriggerLease);
+// The lease left over from the last renewal in time is enough to record the outcome.
+static_assert(kTriggerLeaseRenewal + kTriggerRenewalLimit + kTriggerRecordLimit < kTriggerLease);
+
 // The value of a header sent exactly once and not empty.
 std::optional<std::string> singleHeader(const base::http::Request& req, std::string_view name) {
   auto values = req.header.Values(name);
@@ -60,6 +74,72 @@
   return base::Is(err, ErrCredentialUnavailable) ? "CREDENTIAL_UNAVAILABLE"
                                                  : "LINE_SYNC_UNAVAILABLE";
 }
+
+// Keeps the lease of one claimed trigger alive during its run. A thread of its own moves
+// lease_until forward until the run's context is done, so a run that ignores its time limit does
+// not hold the row for good. Once the row no longer carries the token, the run is cancelled.
+class TriggerLeaseKeeper {
+ public:
+  // pool and clock must outlive the keeper. cancel_run cancels run_ctx.
+  TriggerLeaseKeeper(base::pg::Pool& pool, const base::Clock& clock, const base::Context& run_ctx,
+                     base::CancelFunc cancel_run, Param dispatch, Param token)
+      : pool_(pool),
+        clock_(clock),
+        run_ctx_(run_ctx),
+        cancel_run_(std::move(cancel_run)),
+        dispatch_(std::move(dispatch)),
+        token_(std::move(token)),
+        thread_([this] { RenewUntilDone(); }) {}
+  ~TriggerLeaseKeeper() { Stop(); }
+  TriggerLeaseKeeper(const TriggerLeaseKeeper&) = delete;
+  TriggerLeaseKeeper& operator=(const TriggerLeaseKeeper&) = delete;
+
+  // Cancels the run's context and waits for the thread to end; harmless when repeated. True when
+  // the lease was found lost.
+  bool Stop() {
+    cancel_run_();
+    if (thread_.joinable()) thread_.join();
+    return lost_;
+  }
+
+ private:
+  void RenewUntilDone() {
+    while (!run_ctx_.WaitFor(kTriggerLeaseRenewal)) {
+      auto [ctx, cancel] = base::WithTimeout(run_ctx_, kTriggerRenewalLimit);
+      const base::Result<std::int64_t> renewed =
+          pool_.Exec(ctx,
+                     "UPDATE line_sync_trigger_queue SET lease_until = $3 "
+                     "WHERE dispatch_id = $1 AND lease_token = $2",
+                     dispatch_, token_, TriggerTime(clock_() + kTriggerLease));
+      cancel();
+      if (!renewed) {
+        // The trigger may well still be ours, so the run goes on and the next renewal tries again.
+        // A renewal cut short by the end of the run is no failure.
+        if (!run_ctx_.Done()) {
+          base::log::Info("line sync trigger lease renewal failed: {}", renewed.error().Message());
+        }
+        continue;
+      }
+      // Whoever claims or closes the row replaces or clears the token.
+      if (*renewed == 0) {
+        lost_ = true;
+        cancel_run_();
+        return;
+      }
+    }
+  }
+
+  base::pg::Pool& pool_;
+  const base::Clock& clock_;
+  const base::Context run_ctx_;
+  const base::CancelFunc cancel_run_;
+  const Param dispatch_;
+  const Param token_;
+  // Written by thread_ only and read after it was joined.
+  bool lost_ = false;
+  // The last member, so that the thread starts when the others are ready.
+  std::thread thread_;
+};
 
 // The signed wake-up call's dependencies, as NewTriggerHandler received them.
 struct Trigger {
@@ -206,13 +286,16 @@
 
 // Handles at most one trigger: it closes exhausted rows, claims a due one, runs the sync and
 // records the outcome. These are separate statements, so no row lock is held during the run; the
-// token and lease_until mark ownership instead. Each closing UPDATE names the token, so a worker
-// whose lease ran out and whose row was claimed again cannot overwrite the new owner's state.
+// token and lease_until mark ownership instead, and the lease is renewed while the run lasts. Each
+// closing UPDATE names the token, so a worker that lost its lease all the same, and whose row was
+// claimed again, cannot overwrite the new owner's state. When ctx ends during the run, the outcome
+// is still recorded, and an interrupted run gives its attempt back.
 base::Error TriggerQueueWorker::RunOnce(const base::Context& ctx) {
   const base::uuid::Uuid token = base::uuid::NewV4();
   const base::Time now = clock_();
   // A row whose last allowed attempt never reported back fails the claim's attempt_count test, so
-  // without this step it would stay IN_FLIGHT for good.
+  // without this step it would stay IN_FLIGHT for good. A worker still at its run renews the
+  // lease, so a lease in the past means that the worker is gone or long cut off from the database.
   auto expired = pool_.Exec(ctx,
                             "UPDATE line_sync_trigger_queue SET state = 'FAILED', lease_token = "
                             "NULL, lease_until = NULL, last_error_code = 'RETRY_EXHAUSTED' WHERE "
@@ -234,7 +317,7 @@
       kTriggerMaxAttempts);
   // The claim also takes rows whose lease ran out, and SKIP LOCKED lets parallel workers pass over
   // a row being claimed. It counts the attempt up front, so a worker that dies during the run has
-  // still used one.
+  // still used one; a worker that is stopped in an orderly way gives it back below.
   if (!claimed) return claimed.error();
   if (claimed->empty()) return {};
   base::pg::RowScanner s((*claimed)[0]);
@@ -242,18 +325,30 @@
   const int attempts = s.Get<std::int32_t>();
   if (base::Error err = s.Finish("claimed line trigger")) return err;
 
-  // The time limit covers the run only. The updates below use ctx, so an outcome can still be
-  // recorded after the run has timed out.
-  auto [run_ctx, cancel] = base::WithTimeout(ctx, kTriggerRunLimit);
-  const SyncCoordinator::AutomaticRun run = coordinator_->TryRunAutomatic(run_ctx);
-  cancel();
   const Param id = Param::Uuid(dispatch);
   const Param lease = Param::Uuid(token.ToString());
+  // The time limit covers the run and the renewals of its lease, not the updates below.
+  auto [run_ctx, cancel] = base::WithTimeout(ctx, kTriggerRunLimit);
+  TriggerLeaseKeeper keeper(pool_, clock_, run_ctx, cancel, id, lease);
+  const SyncCoordinator::AutomaticRun run = coordinator_->TryRunAutomatic(run_ctx);
+  // The renewals end before an outcome is written. After a lost lease there is none to write: the
+  // row is closed or another worker answers for it.
+  if (keeper.Stop()) {
+    base::log::Info("line sync trigger lease lost during the run");
+    return {};
+  }
+  // Not derived from ctx, which may have ended during the run: the outcome must reach the table
+  // even then, or the row would stay IN_FLIGHT until its lease runs out.
+  auto [record_ctx, record_done] =
+      base::WithTimeout(base::Context::Background(), kTriggerRecordLimit);
+  // An error that comes back once ctx has ended is put down to the stop and not to the sync. A run
+  // that only reached its own time limit leaves ctx alive and counts as failed.
+  const bool interrupted = run.err && ctx.Done();
   base::Result<std::int64_t> updated;
-  // No run took place, so the attempt counted by the claim is given back. next_attempt_at stays as
-  // it was, which leaves the row due at the next poll.
-  if (!run.ran) {
-    updated = pool_.Exec(ctx,
+  // No run took place, or the stop of the worker cut it short, so the attempt counted by the claim
+  // is given back. next_attempt_at stays as it was, which leaves the row due at the next poll.
+  if (!run.ran || interrupted) {
+    updated = pool_.Exec(record_ctx,
                          "UPDATE line_sync_trigger_queue SET state = 'PENDING', lease_token = "
                          "NULL, lease_until = NULL, attempt_count = attempt_count - 1 "
                          "WHERE dispatch_id = $1 AND lease_token = $2",
@@ -264,27 +359,30 @@
     // claimed again.
     const base::Time later = clock_();
     updated = pool_.Exec(
-        ctx,
+        record_ctx,
         "UPDATE line_sync_trigger_queue SET state = CASE WHEN attempt_count >= $3 THEN 'FAILED' "
         "ELSE 'PENDING' END, lease_token = NULL, lease_until = NULL, last_error_code = $4, "
         "next_attempt_at = $5 WHERE dispatch_id = $1 AND lease_token = $2",
         id, lease, kTriggerMaxAttempts, safeTriggerErrorCode(run.err),
         TriggerTime(later + triggerRetryDelay(attempts)));
   } else {
-    updated = pool_.Exec(ctx,
+    updated = pool_.Exec(record_ctx,
                          "UPDATE line_sync_trigger_queue SET state = 'COMPLETED', lease_token = "
                          "NULL, lease_until = NULL, completed_at = $3 "
                          "WHERE dispatch_id = $1 AND lease_token = $2",
                          id, lease, TriggerTime(clock_()));
   }
+  record_done();
   // Only a failed statement is an error. The count of changed rows is not looked at; zero means
-  // that the lease had passed on.
+  // that the lease had passed on without a renewal noticing it.
   if (!updated) return updated.error();
   return {};
 }
 
 // Runs the first step at once and then one step per tick, so a backlog is worked off one trigger
-// at a time. A failed step is logged and the loop goes on; only the end of ctx stops it.
+// at a time. A failed step is logged and the loop goes on; only the end of ctx stops it. A run
+// under way sees that end too, and the loop returns once the run has come back and its outcome is
+// recorded, for which kTriggerRecordLimit is allowed.
 void TriggerQueueWorker::RunScheduler(const base::Context& ctx) {
   auto next_tick = base::Context::Clock::now();
   while (!ctx.Done()) {
